The set-piece state in `Shots` is hard to read and easy to break. `tick` and `view` compare and assign `kind` as bare numbers from 0 to 3. The field of view 55 is repeated in the kick-off picture, the blend and the goal picture, so changing it for the kick-off alone would make the picture jump when the blend starts. The goal camera geometry and the check for scripted goals sit inline in the state handling. Make the states readable by name, let the blend start from the kick-off picture's own field of view, and separate those two pieces. Cuts, state changes and pictures must stay as they are.

`Shots` is a small state machine, and its state is the integer `kind`. The header explains the four values in one comment: 0 is none, 1 the kick-off shot, 2 the blend into the live view and 3 the goal shot. In this file the same values appear as bare literals, both where `tick` assigns and switches on them and where `view` selects a picture. To follow a line such as `kind = 2`, a reader has to remember that comment.

The second weakness is the field of view. `kick_off_shot` returns 55 as the last member of its `View`, the blend computes `55 + s * (live.fov - 55)`, and the goal picture ends in 55 again. The blend already holds the kick-off picture in `shot`, and it takes the direction from `shot.dir`. The field of view, however, ignores `shot` and relies on a literal that happens to agree with it.

That agreement is fragile. Suppose somebody narrows the kick-off picture to 50 by changing the value in `kick_off_shot`. With the present blend line, the held shot shows 50, but the first blended picture, where `s` is 0, shows 55. The picture widens by 5 at once and only then eases towards the live camera. If the blend reads `shot.fov` instead, it starts at 50 and no jump can arise from that change.

The blend line therefore becomes `shot.fov + s * (live.fov - shot.fov)`. Today's value does not move. The comment in the blend gives an example: at counter 9, `s` is 0.15625. With a live field of view of 70, the present line gives 55 + 0.15625 * 15, which is 57.34375. The new line reads 55 from `shot.fov` and gives the same 57.34375. The integer literal 55 was converted to `float` in that expression anyway, so the arithmetic is of the same type.

For the two pictures themselves I use one constant, `shot_fov`, because both are set pieces and both use 55 now. I could give the kick-off and the goal a constant each, but that would state a difference that the code does not have. If the two should differ one day, the kick-off can take its own value without any change to the blend, since the blend no longer knows the number.

For the states I add four `constexpr int` constants next to `blend_ticks`. A scoped enum would be the stricter tool, but `kind` is a public `int` in the header, and a scoped enum here would need a cast at every assignment and in each switch. Changing the member's type would reach beyond this file and could break code that reads `kind` as a number. Plain constants keep the stored values 0 to 3 as the header documents them, and they follow the way `blend_ticks` is already declared.

The goal handling in `tick` also mixes two levels. Between the test for `EventKind::Goal` and the assignment of the state stands an `std::any_of` with a multi-line lambda, which decides whether a special or uber move shares the goal's tick. I move it into `scripted_goal`, which takes the match, the start of the unread batch and the tick. `tick` then reads as a plain rule: a goal that is not scripted starts the goal shot and remembers where the ball is.

The start of that search has to remain `from` and must not become the goal's own index. If the batch holds a `SpecialMove` at tick 100 followed by a `Goal` at tick 100, the move comes first, and a search from the goal onward would miss it. A move logged after the goal on the same tick must count as well, so the search has to run to the end of the list. I keep both bounds and move the explanation to the function that now depends on them.

The goal camera becomes `goal_shot`, next to `kick_off_shot`, so that `view` selects a picture and does not compute this one itself. The geometry moves without a change. For a ball at x 90 and z 0 with a goal height of 20, the end of the pitch decides the side, so the eye is at x 86, height 15.3 and z -13.2, before and after. If the ball is exactly at the eye, the direction still falls back to `{1, 0, 0}`.

I leave the blend inside `view`. It needs the member `counter`, the live view and the kick-off picture together, and it is the only consumer of that combination. Moving it as well would relocate many correct lines for little gain, whereas the line that is really at fault is the one with the two literals.

The order of the transitions is the part I must not disturb. A restart sets the state to none and requests a cut, and the switch after it may enter the kick-off shot in the same call when `kick_off` is set and there is no holder. The comment there speaks of kind 1, so I word it with the new name. The end of the kick-off still sets `counter` to 0 and requests a cut, and the blend still ends once the incremented counter reaches `blend_ticks`, which is 36.

The existing tests already call `tick` and `view` and check values such as the eye's z of -13.2 and the fallback direction, so they should hold as they stand. A useful addition would compare the field of view of the held kick-off shot with that of the first blended view, without writing 55 in the test. Another would place a special move before the goal in one batch, on the same tick, and expect no goal shot. Both would pass with the present code too, which is right for a change that keeps behaviour.

@@ -20,13 +20,40 @@
 
 constexpr std::uint32_t blend_ticks = 36;
 
+// The values of Shots::kind, which the header keeps as a plain int.
+constexpr int kind_none = 0;
+constexpr int kind_kick_off = 1;
+constexpr int kind_blend = 2;
+constexpr int kind_goal = 3;
+
+// The field of view of both set pieces; the blend reads it from the kick-off shot.
+constexpr float shot_fov = 55;
+
 View kick_off_shot(const Match& m, zvk_sim::Index team) {
     const float f = static_cast<float>(m.pitch.floor({0, 0, 0}));
     // Only teams 0 and 1 exist; the caller passes no other.
     const float z = m.attack_sign(team == 0 ? 0 : 1) < 0 ? 20.0f : -20.0f;
     // The aim is a point 2 above the floor at the centre: the eye is 3 above it, and the direction
     // drops by 1 over the 20 to the middle.
-    return {{0, f + 3, z}, sm::normalize_or({0, -1, -z}, {0, 0, 1}), {0, 1, 0}, 55};
+    return {{0, f + 3, z}, sm::normalize_or({0, -1, -z}, {0, 0, 1}), {0, 1, 0}, shot_fov};
+}
+
+// The scoring end, seen towards `p`, the place of the ball at the goal.
+View goal_shot(const Match& m, Vec3 p) {
+    // The eye takes the ball's side of the pitch; with z at 0 the end decides, x above 0
+    // giving -13.2.
+    const float z = p.z != 0 ? std::copysign(13.2f, p.z) : (p.x > 0 ? -13.2f : 13.2f);
+    const Vec3 eye{p.x > 0 ? 86.0f : -86.0f, static_cast<float>(m.pitch.goal_height - 20) + 15.3f, z};
+    return {eye, sm::normalize_or(p - eye, {1, 0, 0}), {0, 1, 0}, shot_fov};
+}
+
+// Whether a special or uber move shares the tick of a goal. The search covers the whole unread
+// batch, which starts at index `from`, so a move logged after the goal counts too.
+bool scripted_goal(const Match& m, std::size_t from, std::uint32_t goal_tick) {
+    const auto first = m.events.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(first, m.events.end(), [goal_tick](const auto& e) {
+        return (e.kind == EventKind::SpecialMove || e.kind == EventKind::UberMove) && e.tick == goal_tick;
+    });
 }
 
 }  // namespace
@@ -39,37 +66,32 @@
     const std::size_t from = std::min(event_index, ev.size());
     for (std::size_t i = from; i < ev.size(); ++i) {
         if (ev[i].kind == EventKind::Goal) {
-            // The search covers the whole unread batch, so a move logged after the goal on the
-            // same tick counts too.
-            const bool scripted = std::any_of(ev.begin() + static_cast<std::ptrdiff_t>(from), ev.end(), [&](const auto& e) {
-                return (e.kind == EventKind::SpecialMove || e.kind == EventKind::UberMove) && e.tick == ev[i].tick;
-            });
-            if (!scripted) {
-                kind = 3;
+            if (!scripted_goal(m, from, ev[i].tick)) {
+                kind = kind_goal;
                 lobbet = sm::of(m.ball_pos);
             }
         } else if (ev[i].kind == EventKind::Restart) {
             // Events apply in order, so a restart after a goal in the same batch cancels the goal
-            // shot. The switch below may then go on to kind 1 in this same call.
-            kind = 0;
+            // shot. The switch below may then go on to kind_kick_off in this same call.
+            kind = kind_none;
             cut = true;
         }
     }
     event_index = ev.size();
 
     switch (kind) {
-    case 0:
-        if (m.kick_off && !m.holder) kind = 1;
+    case kind_none:
+        if (m.kick_off && !m.holder) kind = kind_kick_off;
         break;
-    case 1:
+    case kind_kick_off:
         if (!m.kick_off) {
-            kind = 2;
+            kind = kind_blend;
             counter = 0;
             cut = true;
         }
         break;
-    case 2:
-        if (++counter >= blend_ticks) kind = 0;
+    case kind_blend:
+        if (++counter >= blend_ticks) kind = kind_none;
         break;
     default:
         break;
@@ -79,9 +101,9 @@
 
 View Shots::view(const Match& m, zvk_sim::Index team, const View& live) const {
     switch (kind) {
-    case 1:
+    case kind_kick_off:
         return kick_off_shot(m, team);
-    case 2: {
+    case kind_blend: {
         const View shot = kick_off_shot(m, team);
         const float u = std::min(static_cast<float>(counter) / static_cast<float>(blend_ticks), 1.0f);
         // Eases in and out: at counter 9, u is 0.25 and s is 0.15625, so a live field of view of
@@ -91,17 +113,11 @@
         v.eye = shot.eye * (1 - s) + live.eye * s;
         v.dir = matchcam::slerp(shot.dir, live.dir, s);
         v.up = Vec3{0, 1, 0} * (1 - s) + live.up * s;
-        v.fov = 55 + s * (live.fov - 55);
+        v.fov = shot.fov + s * (live.fov - shot.fov);
         return v;
     }
-    case 3: {
-        const Vec3 p = lobbet;
-        // The eye takes the ball's side of the pitch; with z at 0 the end decides, x above 0
-        // giving -13.2.
-        const float z = p.z != 0 ? std::copysign(13.2f, p.z) : (p.x > 0 ? -13.2f : 13.2f);
-        const Vec3 eye{p.x > 0 ? 86.0f : -86.0f, static_cast<float>(m.pitch.goal_height - 20) + 15.3f, z};
-        return {eye, sm::normalize_or(p - eye, {1, 0, 0}), {0, 1, 0}, 55};
-    }
+    case kind_goal:
+        return goal_shot(m, lobbet);
     default:
         return live;
     }
